The teardown tests use one caller per preparation and a single playing clip. The queue, however, lets several callers join one job, and the plug-in may hold several open clips. A teardown that fails just the first caller of a job, or disposes just one clip, would pass these tests and leave callers waiting or textures registered. Please cover a second caller on both the running and the queued preparation, in both ways of ending the plug-in. Also cover teardown with looping, play-once and never-played clips open together, each texture being unregistered exactly once.

`StartWork` sets up the state that teardown has to clean up: a playing clip, a preparation that is running and one that is queued. Each preparation is sent once, so the fixture keeps two futures, `running` and `queued`, and the tests read just those two. That covers one reply per job, which is the simplest form of what teardown owes its callers.

The prepare queue is more general than that. A request for a destination that is already queued or running joins that job, and the job holds a list of callbacks in submission order. Teardown therefore owes a reply to every caller on the list, and a mistake that handles just the first one would not show up here. The clips have the same gap: the plug-in keeps a map of them, while `StartWork` has one entry to put in it.

With one clip, the check on `live()` and the check that `log().back()` is "unregister 100" cannot tell "disposes every clip" from "disposes the first clip". Suppose teardown stopped after the lowest id. The present test would see an empty `live()` and still pass. With textures 100, 101 and 102 open, the same fault leaves 101 and 102 in `live()`, and the multiset of unregister lines holds one entry instead of three.

For the callers, I send a second "prepare" for "/running.kibmat" and a second one for "/queued.kibmat" from `StartWork` itself. A separate test for joined callers would need the same hold, wait and release sequence again. It would also cover just one way of ending the plug-in, unless I wrote it twice. In the fixture, the joined callers go through both the destroyed registered plug-in and the plug-in behind a handler that outlives teardown.

The position of the extra sends matters. The second request for "/running.kibmat" has to arrive while that job is still held, because after the release the job could finish first and the request would start a new one. So both extra sends come after `WaitForRuns(1)` and before `runner.Release`, and the existing `loop.flush()` delivers them along with the queued request. I add no flush after the release, since that could deliver the running job's outcome before teardown and answer callers that the tests expect to be dropped.

Now there are four replies to compare at every stage, so I put the comparison in one helper, `ExpectReplies`, which takes the expected text. Before the release it expects "pending" for all four, which also confirms that the running job has not answered early. After `plugin.reset()` it expects "unavailable", both before and after the loop runs the tasks that were posted meanwhile. With the engine's own handler it expects the `dropped` text. No earlier check is lost: the ones on `running` and `queued` are now inside the helper, and `queued` is also compared again after the flush in the first test.

A concrete case shows the difference. Suppose teardown loses the second callback of the queued job and never destroys its promise. Under the handler that outlives teardown, the present lines read the dropped-promise error for both `running` and `queued`, and the test passes. With the new lines, `queuedJoined` still reads "pending" after `loop.flush()`, so the comparison with `dropped` fails on exactly that caller.

For the clips I prefer a test of its own to more clips in `StartWork`. `OwedRepliesAreDroppedAndLaterCallsFail` probably depends on the log holding exactly one registration and one unregistration, and I do not want to disturb that. The new test opens three files, which get ids 100, 101 and 102 because the fake registry counts up from 100. It plays the first with `loop` true and the second with `loop` false, and leaves the third as opened. It waits for one frame from each of the two playing clips, so their tickers are known to be running when teardown starts.

I do not want this test to fix the order in which the textures go, because the plug-in's contract says that every clip is disposed and says nothing about order. `Unregistered` therefore collects the "unregister" lines of the registry's log into a `std::multiset`. A plain set would hide a texture that is unregistered twice, and the multiset keeps both entries. The test compares the multiset after `plugin->teardown()` and again after `plugin.reset()`, because destruction performs teardown too and must find nothing left to unregister.

The comment above `StartWork` has to change as well, since it speaks of two preparations and says that neither is answered, whereas there are now four callers. I also include `<cstdint>` for the `std::int64_t` in the set of live ids. The waits keep the harness's own time bound, and no check relies on whether the queued job gets to start, which the comment still leaves open.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -22,9 +23,10 @@
 
 class Teardown : public PluginTest {
   protected:
-    // A playing clip, a running preparation and a queued one. The running job is let go
-    // before teardown: it ends before or while teardown waits for it, and the queued one
-    // may or may not start; either way neither is answered.
+    // A playing clip, a running preparation and a queued one, each preparation asked for by
+    // two callers. The running job is let go before teardown: it ends before or while
+    // teardown waits for it, and the queued one may or may not start; either way none of
+    // the four callers is answered.
     void StartWork() {
         ASSERT_EQ(Open(WriteClip()), 100);
         EXPECT_EQ(Call("play", {{"textureId", 100}, {"loop", true}}), "null");
@@ -33,26 +35,47 @@
         running = Send("prepare", Prepare("/running.kibmat"));
         loop.flush();
         ASSERT_TRUE(runner.WaitForRuns(1));
+        runningJoined = Send("prepare", Prepare("/running.kibmat"));
         queued = Send("prepare", Prepare("/queued.kibmat"));
+        queuedJoined = Send("prepare", Prepare("/queued.kibmat"));
         loop.flush();
-        EXPECT_EQ(Describe(queued), "pending");
+        ExpectReplies("pending");
         runner.Release("/running.kibmat");
     }
     static Json Prepare(const std::string& destination) {
         return {{"source", "/s.mp4"}, {"destination", destination}, {"targetEdge", 64}};
     }
 
+    // Checks that all four callers of StartWork's preparations see `expected`.
+    void ExpectReplies(const std::string& expected) {
+        EXPECT_EQ(Describe(running), expected);
+        EXPECT_EQ(Describe(runningJoined), expected);
+        EXPECT_EQ(Describe(queued), expected);
+        EXPECT_EQ(Describe(queuedJoined), expected);
+    }
+    // The registry's "unregister" lines so far: repeats count, the order does not.
+    std::multiset<std::string> Unregistered() {
+        std::multiset<std::string> lines;
+        for (const std::string& line : textures->log()) {
+            if (line.starts_with("unregister ")) {
+                lines.insert(line);
+            }
+        }
+        return lines;
+    }
+
     kibbo::Future<Json> running;
+    kibbo::Future<Json> runningJoined;  // the second caller for the same destination
     kibbo::Future<Json> queued;
+    kibbo::Future<Json> queuedJoined;  // likewise
 };
 
 TEST_F(Teardown, DestroyingThePluginEndsItsChannel) {
     StartWork();
     plugin.reset();
-    EXPECT_EQ(Describe(running), "unavailable");
-    EXPECT_EQ(Describe(queued), "unavailable");
+    ExpectReplies("unavailable");
     loop.flush();  // the outcomes posted meanwhile find the plug-in gone
-    EXPECT_EQ(Describe(running), "unavailable");
+    ExpectReplies("unavailable");
 
     EXPECT_TRUE(textures->live().empty());
     EXPECT_EQ(textures->log().back(), "unregister 100");
@@ -74,8 +97,7 @@
     loop.flush();
     const std::string dropped =
         "error error|the promise was destroyed before it was completed|null";
-    EXPECT_EQ(Describe(running), dropped);
-    EXPECT_EQ(Describe(queued), dropped);
+    ExpectReplies(dropped);
 
     own->teardown();
     const std::string tornDown = "error error|the seethru plug-in has been torn down|null";
@@ -87,6 +109,25 @@
     own.reset();  // teardown once more, from the destructor
 }
 
+// Every clip goes, whatever it was doing, and its texture is unregistered exactly once.
+TEST_F(Teardown, EveryOpenClipGoes) {
+    ASSERT_EQ(Open(WriteClip("looping.kibmat")), 100);
+    ASSERT_EQ(Open(WriteClip("once.kibmat")), 101);
+    ASSERT_EQ(Open(WriteClip("unplayed.kibmat")), 102);
+    EXPECT_EQ(Call("play", {{"textureId", 100}, {"loop", true}}), "null");
+    EXPECT_EQ(Call("play", {{"textureId", 101}, {"loop", false}}), "null");
+    ASSERT_TRUE(textures->WaitForFrames(100, 1));
+    ASSERT_TRUE(textures->WaitForFrames(101, 1));
+    EXPECT_EQ(textures->live(), (std::set<std::int64_t>{100, 101, 102}));
+
+    const std::multiset<std::string> all = {"unregister 100", "unregister 101", "unregister 102"};
+    plugin->teardown();
+    EXPECT_TRUE(textures->live().empty());
+    EXPECT_EQ(Unregistered(), all);
+    plugin.reset();  // the destructor finds no clip left
+    EXPECT_EQ(Unregistered(), all);
+}
+
 TEST_F(Teardown, IdlePluginTearsDownTwice) {
     plugin->teardown();
     plugin->teardown();
